Make the explorer window tests clean up after themselves even when a check fails. Today an ASSERT that fails leaves the test at once: the frame stays open with a pointer to a page host that no longer exists, and a renamed colour profile keeps its test name for the rest of the process, so one failure can upset later tests. The long rename test should also be separate cases for Enter, Escape, the slow second click and the folders, so that each can fail on its own. No existing check may be lost.

Every test here builds a CRecordingPages on its own stack, hands its address to a CExplorerPanel, and ends with frame->Destroy() and Pump(). That order is right as long as the last lines are reached. An ASSERT macro returns from the test function when it fails, so those closing lines are skipped exactly when something has gone wrong.

The consequence is more than a leaked window. CExplorerPaneCore does not own its page host and keeps only a pointer to it, and it also registers for selection events on the process-wide bus. If the frame survives a failed test, its core still listens, and a click in the next test sends a selection event that the old core probably handles too. It would then call ShowPage on a host whose stack frame is gone. A plain failed check could turn into a crash in an unrelated test.

The rename test has a second problem of the same kind. It renames an entry of lumo::GetColorSetups(), which the whole process shares, and restores the name in its last few lines. Suppose the first setup is called "Screen". The test commits "Night shift", presses F2 again and asserts that an editor is there. If that ASSERT fails, the list still says "Night shift" and a later test would take that as the original name.

With cleanup that always runs, the same failure ends differently. The test still fails at that ASSERT, but the frame is destroyed while the host exists, and the profile with the remembered id gets "Screen" back. The next test starts from the same list of names as it would after a pass.

A googletest fixture suits this best. TearDown() runs after the test body whether the body finishes, fails an ASSERT or skips, and members of the fixture live until after TearDown(). If the host is a member, it outlives the frame without any care in the tests. I name the fixture ExplorerWindow, so the suite name stays and the existing tests keep their full names for anyone who filters by them.

The alternative is a small guard object on each test's stack. It would work for the frame, but it depends on every test declaring the host before the guard, and the profile name would need a second guard in the right order. A fixture states that order once. Turning the ASSERTs into EXPECTs is no answer, because several of them protect a dereference on the next line.

The order inside TearDown() matters. A failed check can leave the label editor open with typed text in it, and CExplorerTreeWindow documents that leaving the edit commits it. Destroying the window may count as leaving. So I destroy the frame and pump first, and only then write the original name back. The other way round, a late commit could overwrite the restored name.

TearDown() must also cope with tests that rename nothing, and with one that stops before a frame exists. A null check covers the frame. For the profile, an id of 0 serves as "none": ids come from a counter whose first value is 5, so GetById(0) answers null and nothing is written. If the profile itself has vanished, the same null answer skips the write.

Opening the frame becomes one function that takes the size, since the screenshot test uses 260 by 360 and the others 300 by 400. I deliberately leave Pump() out of it. The screenshot test does not pump between showing the frame and expanding the folders, and I do not want to alter the sequence that leads to its stored picture. The other tests keep pumping right after opening.

The rename cases share a longer start: make sure the list has a setup, remember its id and name, open the frame, find the entry and put the caret on it. This goes into a second fixture function that contains the ASSERT_NE on the entry. Because an ASSERT in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

Splitting the long test needs care over hidden state. The click part looks up the entry's row, so the folders above the profile must be open, and today two F2 edits come before it. I cannot be sure from the documentation of SetCaret that it opens folders, since it only promises to move the caret. The shared start therefore expands each parent explicitly, with the same SetExpanded() call that the screenshot test uses. The click case then does not rely on an earlier edit having brought the row into sight.

The checks move along with their steps. The Enter case keeps the refused blank name and the accepted "Night shift", and ends with the BeginLabelEdit round trip back to the original name, which is a check of its own and not merely cleanup. The Escape case now compares with the original name instead of "Night shift", because nothing has been renamed before it; typing "Day shift" and pressing Escape must leave "Screen" as "Screen". I also compare the row's text there, since the row and the list should agree.

The folder case tries F2 on the one top-level folder at present. As a separate test it can go over both default folders at little cost, and it can also ask BeginLabelEdit directly, which is documented to answer false for an entry whose name cannot change. The entry's text goes into the failure message, so a failure says which folder was wrong.

In the screenshot test, the branch that stores a new picture destroys the frame by hand before GTEST_SKIP, and still misses it if SaveFile fails in the ASSERT_TRUE just above. Both exits now go through TearDown(), so the manual cleanup and the remark explaining it can go. The comment at the top of the file, which says that the host lives on the test's stack, has to change too, because the fixture now holds the host and does the cleanup.

@@ -3,8 +3,9 @@
  * handlers, then checks the caret, the page shown, in-place renaming and the painted pixels.
  * Clicks are placed by the row painter's own metrics, so the tests follow its row height and
  * indent. A recording page host takes the place of the properties pane and counts what the tree
- * asks for. That host lives on the test's stack, so at the end of a test the frame is destroyed
- * and events are pumped while the host still exists.
+ * asks for. The fixture holds that host, and its TearDown() destroys the frame and pumps events
+ * while the host still exists, however the test ended. Then it gives a renamed profile its name
+ * back.
  */
 #include "tests/support/WxTestApp.h"
 
@@ -59,12 +60,72 @@
     Pump();
 }
 
-TEST(ExplorerWindow, ClicksOpenFoldersAndShowTheEntrysPage)
-{
+// An explorer in a frame of its own. TearDown() also runs after a failed ASSERT or a skip, so the
+// frame and the name of the profile are taken care of there and not at the end of each test.
+class ExplorerWindow : public testing::Test {
+protected:
+    // Creates and shows the frame. The first events are left to the caller's Pump().
+    void Open(const wxSize& size)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "explorer", wxDefaultPosition, size);
+        panel = new CExplorerPanel(frame, &pages);
+        frame->Show();
+    }
+
+    // Opens the frame with the caret on the first colour profile, its row in sight. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+    void OpenAtProfile()
+    {
+        auto& setups = lumo::GetColorSetups();
+        if (setups.IsEmpty())
+            setups.Add(-1);
+        // The list is shared by the whole process: the id finds the profile after renaming, and
+        // TearDown() puts the name back.
+        profileId = setups[0].id;
+        originalName = setups[0].name;
+        Open(wxSize(300, 400));
+        Pump();
+        SSelectionIdent ident;
+        ident.kind = ENTRY_COLOR_PROFILE;
+        ident.objectId = profileId;
+        entry = panel->GetCore().FindEntry(ident);
+        ASSERT_NE(entry, nullptr);
+        for (CProjectExplorerEntry* folder = entry->GetParent(); folder; folder = folder->GetParent())
+            folder->SetExpanded(true);
+        panel->GetCore().SetCaret(entry);
+    }
+
+    // The name the list holds for the profile now; empty when the profile is gone.
+    std::string ProfileName() const
+    {
+        const lumo::CColorSetup* setup = lumo::GetColorSetups().GetById(profileId);
+        return setup ? setup->name : std::string();
+    }
+
+    void TearDown() override
+    {
+        if (frame) {
+            frame->Destroy();
+            Pump();
+        }
+        // Only now: an edit left open by a failed check may still commit while its window goes.
+        if (lumo::CColorSetup* setup = lumo::GetColorSetups().GetById(profileId))
+            setup->name = originalName;
+    }
+
+    // The explorer keeps a pointer to the host; as a member it outlives the frame.
     CRecordingPages pages;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "explorer", wxDefaultPosition, wxSize(300, 400));
-    auto* panel = new CExplorerPanel(frame, &pages);
-    frame->Show();
+    wxFrame* frame = nullptr;
+    CExplorerPanel* panel = nullptr;
+    // Set by OpenAtProfile(). No profile has the id 0.
+    CProjectExplorerEntry* entry = nullptr;
+    std::int32_t profileId = 0;
+    std::string originalName;
+};
+
+TEST_F(ExplorerWindow, ClicksOpenFoldersAndShowTheEntrysPage)
+{
+    Open(wxSize(300, 400));
     Pump();
     CExplorerTreeWindow& tree = panel->GetTreeWindow();
     const CExplorerRowPainter& painter = tree.GetPainter();
@@ -96,8 +157,6 @@
     // A click below the rows does nothing.
     Click(tree, wxEVT_LEFT_DOWN, painter.TextLeft(0), 12 * h);
     EXPECT_EQ(pages.count, 1);
-    frame->Destroy();
-    Pump();
 }
 
 void PressKey(wxWindow& window, int key)
@@ -119,53 +178,55 @@
     Pump();
 }
 
-TEST(ExplorerWindow, F2RenamesTheCaretEntryInPlace)
-{
-    auto& setups = lumo::GetColorSetups();
-    if (setups.IsEmpty())
-        setups.Add(-1);
-    // The list is shared by the whole process: the id finds the profile after renaming, and the
-    // name is put back at the end of the test.
-    const std::int32_t id = setups[0].id;
-    const std::string original = setups[0].name;
-    CRecordingPages pages;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "explorer", wxDefaultPosition, wxSize(300, 400));
-    auto* panel = new CExplorerPanel(frame, &pages);
-    frame->Show();
-    Pump();
-    CExplorerTreeWindow& tree = panel->GetTreeWindow();
-    SSelectionIdent ident;
-    ident.kind = ENTRY_COLOR_PROFILE;
-    ident.objectId = id;
-    CProjectExplorerEntry* entry = panel->GetCore().FindEntry(ident);
-    ASSERT_NE(entry, nullptr);
-    panel->GetCore().SetCaret(entry);
+TEST_F(ExplorerWindow, F2RenamesTheCaretEntryInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtProfile());
+    CExplorerTreeWindow& tree = panel->GetTreeWindow();
 
     PressKey(tree, WXK_F2);
     wxTextCtrl* editor = tree.GetLabelEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetValue().utf8_string(), original);
+    EXPECT_EQ(editor->GetValue().utf8_string(), originalName);
     // A blank name is refused: the edit stays open.
     editor->SetValue("   ");
     PressEnter(*editor);
     ASSERT_EQ(tree.GetLabelEditor(), editor);
-    EXPECT_EQ(setups.GetById(id)->name, original);
+    EXPECT_EQ(ProfileName(), originalName);
 
     editor->SetValue("Night shift");
     PressEnter(*editor);
     EXPECT_EQ(tree.GetLabelEditor(), nullptr);
-    EXPECT_EQ(setups.GetById(id)->name, "Night shift");
+    EXPECT_EQ(ProfileName(), "Night shift");
     EXPECT_EQ(entry->GetText(), "Night shift");
 
-    // Escape leaves the name as it was.
+    // An edit opened without the key renames as well, here back to the first name.
+    ASSERT_TRUE(tree.BeginLabelEdit(entry));
+    tree.GetLabelEditor()->SetValue(wxString::FromUTF8(originalName));
+    PressEnter(*tree.GetLabelEditor());
+    EXPECT_EQ(ProfileName(), originalName);
+    EXPECT_EQ(entry->GetText(), originalName);
+}
+
+TEST_F(ExplorerWindow, EscapeLeavesTheNameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtProfile());
+    CExplorerTreeWindow& tree = panel->GetTreeWindow();
+
     PressKey(tree, WXK_F2);
     ASSERT_NE(tree.GetLabelEditor(), nullptr);
     tree.GetLabelEditor()->SetValue("Day shift");
     PressKey(*tree.GetLabelEditor(), WXK_ESCAPE);
     EXPECT_EQ(tree.GetLabelEditor(), nullptr);
-    EXPECT_EQ(setups.GetById(id)->name, "Night shift");
-
-    // A click on the caret's row (moved there by the keyboard) selects it
+    EXPECT_EQ(ProfileName(), originalName);
+    EXPECT_EQ(entry->GetText(), originalName);
+}
+
+TEST_F(ExplorerWindow, SlowSecondClickOnTheTextOpensTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtProfile());
+    CExplorerTreeWindow& tree = panel->GetTreeWindow();
+
+    // A click on the caret's row (moved there as by the keyboard) selects it
     // and opens no edit; a second, slow click on its text opens the edit.
     int row = 0;
     int depth = 0;
@@ -188,32 +249,31 @@
     ASSERT_TRUE(PumpUntil([&] { return tree.GetLabelEditor() != nullptr; }));
     PressKey(*tree.GetLabelEditor(), WXK_ESCAPE);
     EXPECT_EQ(tree.GetLabelEditor(), nullptr);
-
-    // Folders have no name to edit.
-    panel->GetCore().SetCaret(panel->GetCore().GetTopLevel(0));
-    PressKey(tree, WXK_F2);
-    EXPECT_EQ(tree.GetLabelEditor(), nullptr);
-
-    panel->GetCore().SetCaret(entry);
-    ASSERT_TRUE(tree.BeginLabelEdit(entry));
-    tree.GetLabelEditor()->SetValue(wxString::FromUTF8(original));
-    PressEnter(*tree.GetLabelEditor());
-    EXPECT_EQ(setups.GetById(id)->name, original);
-    frame->Destroy();
-    Pump();
-}
-
-TEST(ExplorerWindow, ScreenshotOfTheTreeLooksLikeTheStoredPicture)
+    EXPECT_EQ(ProfileName(), originalName);
+}
+
+TEST_F(ExplorerWindow, FoldersHaveNoNameToEdit)
+{
+    Open(wxSize(300, 400));
+    Pump();
+    CExplorerTreeWindow& tree = panel->GetTreeWindow();
+    for (int i = 0; i < panel->GetCore().GetTopLevelCount(); ++i) {
+        CProjectExplorerEntry* folder = panel->GetCore().GetTopLevel(i);
+        panel->GetCore().SetCaret(folder);
+        PressKey(tree, WXK_F2);
+        EXPECT_EQ(tree.GetLabelEditor(), nullptr) << folder->GetText();
+        EXPECT_FALSE(tree.BeginLabelEdit(folder)) << folder->GetText();
+    }
+}
+
+TEST_F(ExplorerWindow, ScreenshotOfTheTreeLooksLikeTheStoredPicture)
 {
     const auto golden = std::filesystem::path(KESTROVA_FIXTURES) / "app/explorer_window.png";
     // Handlers are registered for the whole process, and wxImage takes ownership of them, hence
     // the check for one already there.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    CRecordingPages pages;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "explorer", wxDefaultPosition, wxSize(260, 360));
-    auto* panel = new CExplorerPanel(frame, &pages);
-    frame->Show();
+    Open(wxSize(260, 360));
     CExplorerTreeWindow& tree = panel->GetTreeWindow();
     for (int i = 0; i < panel->GetCore().GetTopLevelCount(); ++i)
         panel->GetCore().GetTopLevel(i)->SetExpanded(true);
@@ -236,11 +296,8 @@
     }
     wxImage actual = shot.ConvertToImage();
     // With the variable set, the shot replaces the stored picture and the test counts as skipped.
-    // GTEST_SKIP returns, so the frame is destroyed first.
     if (std::getenv("UPDATE_GOLDENS")) {
         ASSERT_TRUE(actual.SaveFile(golden.string(), wxBITMAP_TYPE_PNG));
-        frame->Destroy();
-        Pump();
         GTEST_SKIP() << "stored " << golden;
     }
     wxImage stored;
@@ -258,8 +315,6 @@
     // Half a percent of the pixels may differ by more than 3 in their worst channel: with h = 20
     // that is 220 * 220 / 200 = 242.
     EXPECT_LE(differing, size.x * size.y / 200);
-    frame->Destroy();
-    Pump();
 }
 
 } // namespace
